SETENV prepares the environment modifications and the summary line before a run is written, and it does much more text formatting than the result needs. When the treatment has an environment entry, or the menu causes one to be made, the line is first composed from the menu factors and then discarded and composed again from entry 1. Variables nobody has modified also go through the format interpreter just to print a zero. Please remove this wasted work, so that series of many runs spend less time here. The summary line, the entries and CO2VAL must stay exactly as they are today.

SETENV settles CO2VAL and then assigns ENVLINE from ENVLIN straight away, before it knows whether that text will survive. If the environment vector holds an entry at the end, either because the treatment came with one or because WMOD is 'Y' and one has just been made, the last block clears ENVLINE and builds it again from entry 1. The first line is therefore useful in one case only: no entry exists and WMOD is not 'Y'. In the other cases eight fields are composed and dropped.

The cost of a field lies mostly in fortio::fmt. It packs its arguments into a vector of Value, finds the compiled format and returns a new string. value6 calls it at least once per field, and asWritten calls it once more per variable and then parses the text back with parseReal. The values are usually trivial: a variable that is left alone carries a plain zero, so the interpreter keeps producing the same six characters.

Take a menu change that adds 3 to the maximum temperature, with a weather CO2 of 355 and no entry in the treatment. Today ENVLIN formats eight values, asWritten formats and parses eight, and the final loop formats eight again, which makes 24 calls of fmt and 8 of parseReal. With the new lines only the 3 and the 355 reach the formatter, once in asWritten and once for the line. That is 4 calls of fmt and 2 of parseReal. The 355 still prints as "355.00", and the six untouched variables still print as "  0.00".

The first half of the remedy is to decide earlier. SETENV makes the missing entry when WMOD is 'Y', and if the vector is still empty after that, it takes the line from ENVLIN and returns. Past that point an entry certainly exists, so a single call of mods can serve the writing of the factors, the CO2 replacement and the line. The order still matters here: mods hands out pointers into the entry, so it has to run after push_back, and the comment that says so stays beside it.

The second half is a shortcut for zero in value6 and asWritten. F6.2 of zero is "  0.00", because six columns leave room for the leading zero, and reading that text back gives zero again. Minus zero must not take the shortcut. The formatter keeps the minus of a negative value that rounds to zero, so -0.0 comes out as " -0.00" today. An equality test alone would treat both zeros alike, which is why I also check std::signbit. Minus zero then takes the same path as before, in the line as well as in the entry.

I considered keeping the text that asWritten produces and using it for the line too, which would save the remaining double formatting. That would tie the two steps together, because an entry that was read with the treatment has no such text, and the loop would need two sources for a field. It would also rest on the rounded value printing as the same text again. With zeros out of the way, what remains is one extra call for each modified variable and for CO2, and I do not think that justifies the coupling.

field15 currently builds its result from several temporary strings, which the caller then copies onto the line. I let it append to the line directly, and both callers reserve the full width of 15 characters times kVariables first. It still writes a null code as a blank, so the width of a field does not change. value6 can go on returning a string, since six characters normally fit in the string object without a heap allocation.

Values too wide for two decimals behave as they do now. For 1200, "(F6.2)" overflows, value6 moves on to "(F6.1)" and prints "1200.0", while asWritten returns the value unrounded. A NaN compares unequal to zero, so it also reaches the formatter as before. An entry that adds 0 to CO2 still becomes a replacement by CO2VAL before the line is composed, because that test stays ahead of the loop.

Callers should notice nothing but the time. SETENV and ENVLIN keep their signatures, and the input module goes on passing its own state fields, ENVLINE among them. One comment does need new wording: it speaks of entry 1 taking precedence over the line built from WMFAC, and that line no longer exists when there is an entry. I have not measured the gain. It probably matters only where many runs are prepared in sequence, as a single run hardly feels it.

Tests should pin the output rather than the number of calls. Useful cases are an empty vector with WMOD 'N', an empty vector with 'Y', and an entry read with the treatment under 'N', each compared over the whole line. A value of -0.0 in such an entry should still show its minus, and 1200 should still show as "1200.0". ENVLINE should also start out holding old text in one case, to confirm that both ways through SETENV replace it.

@@ -9,6 +9,7 @@
 #include "input/wthmod.hpp"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 
 #include "fortio/fortio.hpp"
@@ -41,9 +42,16 @@
     return p.second * kBaseCO2 + p.first;
 }
 
+// True for the value of an unmodified variable, whose text is known without the formatter. Minus
+// zero is left out, as F6.2 keeps its sign.
+bool plainZero(float v) {
+    return v == 0.0f && !std::signbit(v);
+}
+
 // A value of the summary line: F6.2, with fewer decimals for a value too
 // wide for two.
 std::string value6(float v) {
+    if (plainZero(v)) return "  0.00";
     // An overflowing format yields asterisks, so the next one is tried: 1200 needs seven places as
     // 1200.00 but fits as 1200.0.
     for (const char* f : {"(F6.2)", "(F6.1)", "(F6.0)"}) {
@@ -56,6 +64,7 @@
 // The value as the summary line carries it: to two decimals while it fits
 // the line's field, as it is beyond.
 float asWritten(float v) {
+    if (plainZero(v)) return v;
     const std::string t = fortio::fmt("(F6.2)", v);
     if (t.find('*') != std::string::npos) return v;
     return static_cast<float>(fortio::parseReal(t, 2).value_or(v));
@@ -81,9 +90,15 @@
 }
 
 // Six characters of name, one of code, six of value and two blanks make 15, and eight fields make
-// the 120 of the line. A null code is written as a blank to keep that width.
-std::string field15(size_t v, const simframe::MiEnvMod& m) {
-    return std::string(kNames[v]) + (m.code == '\0' ? ' ' : m.code) + value6(m.value) + "  ";
+// the 120 of the line.
+constexpr size_t kLineWidth = 15 * kVariables;
+
+// Appends one field to the line. A null code is written as a blank to keep the width.
+void field15(std::string& line, size_t v, const simframe::MiEnvMod& m) {
+    line += kNames[v];
+    line += m.code == '\0' ? ' ' : m.code;
+    line += value6(m.value);
+    line += "  ";
 }
 
 // The choice of the kind of change and its amount for one variable.
@@ -173,9 +188,10 @@
 
 std::string ENVLIN(const WeatherFactors& WMFAC, float CO2VAL) {
     std::string line;
+    line.reserve(kLineWidth);
     for (size_t v = 0; v < kVariables; ++v) {
         const simframe::MiEnvMod m = v == kCO2 ? simframe::MiEnvMod{'R', CO2VAL} : toCode(WMFAC[v]);
-        line += field15(v, m);
+        field15(line, v, m);
     }
     return line;
 }
@@ -190,18 +206,23 @@
     // A neutral pair must not go through co2Of, which would give the base of 330 in place of, say,
     // the weather's 355.
     if (WMOD == 'Y' && !neutral(WMFAC[kCO2])) CO2VAL = co2Of(WMFAC[kCO2]);
-    ENVLINE = ENVLIN(WMFAC, CO2VAL);
-
+
+    // The menu's settings replace entry 1.  Without an entry they would
+    // never reach the model: one is made from the start of the run.
+    if (WMOD == 'Y' && environment.empty()) {
+        simframe::MiEnvironment e;
+        e.ODATE = SDATE;
+        environment.push_back(e);
+    }
+    // Only a run without any entry takes its line from the factors.
+    if (environment.empty()) {
+        ENVLINE = ENVLIN(WMFAC, CO2VAL);
+        return;
+    }
+
+    // Taken only after the push_back above, since growing the vector can move its entries.
+    const auto entry = mods(environment.front());
     if (WMOD == 'Y') {
-        // The menu's settings replace entry 1.  Without an entry they would
-        // never reach the model: one is made from the start of the run.
-        if (environment.empty()) {
-            simframe::MiEnvironment e;
-            e.ODATE = SDATE;
-            environment.push_back(e);
-        }
-        // Taken only after the push_back above, since growing the vector can move its entries.
-        const auto entry = mods(environment.front());
         for (size_t v = 0; v < kVariables; ++v) {
             simframe::MiEnvMod m = v == kCO2 ? simframe::MiEnvMod{'R', CO2VAL} : toCode(WMFAC[v]);
             // Rounds the entry to what the line shows, so 1.234 goes in as 1.23, while 1200
@@ -210,17 +231,15 @@
             *entry[v] = m;
         }
     }
-    if (!environment.empty()) {
-        const auto entry = mods(environment.front());
-        simframe::MiEnvMod& co2 = *entry[kCO2];
-        // This also covers an entry left as read when WMOD is not 'Y': adding 0 to CO2 becomes a
-        // replacement by the run's own concentration.
-        if (co2.code == 'A' && co2.value == 0.0f) co2 = {'R', CO2VAL};
-        // Entry 1 takes precedence over the line built from WMFAC, so modifications already in the
-        // entry show even without menu changes.
-        ENVLINE.clear();
-        for (size_t v = 0; v < kVariables; ++v) ENVLINE += field15(v, *entry[v]);
-    }
+    simframe::MiEnvMod& co2 = *entry[kCO2];
+    // This also covers an entry left as read when WMOD is not 'Y': adding 0 to CO2 becomes a
+    // replacement by the run's own concentration.
+    if (co2.code == 'A' && co2.value == 0.0f) co2 = {'R', CO2VAL};
+    // The line describes entry 1 and not WMFAC, so modifications already in the entry show even
+    // without menu changes.
+    ENVLINE.clear();
+    ENVLINE.reserve(kLineWidth);
+    for (size_t v = 0; v < kVariables; ++v) field15(ENVLINE, v, *entry[v]);
 }
 
 }  // namespace input
